Tidy the texts of reviews and replies properly before they are measured and kept. Today a title or reply made of full-width spaces passes as non-empty, such spaces pad a review up to its five-character minimum, a CRLF counts as two characters, and a title can carry line breaks into the lists.

Blanks at both ends should go, including Unicode white space, the zero-width space, the word joiner and the byte order mark. CRLF and CR should become LF, and a title should end up on one line. The limits, refusal messages and their order stay, as do indents and empty lines inside a review or reply.

The three texts an account can post, the review's title, its content and the reply, all go through `trimmed` and are then measured with `utf16Length`. `trimmed` searches for the first and last byte outside the set of space, tab, CR and LF. That is a fair definition of white space for English, but these texts are mostly Chinese, where the space a keyboard produces is often the full-width one, U+3000.

In UTF-8, U+3000 is the three bytes E3 80 80, and none of them is in the searched set. Take a title of two full-width spaces. `find_first_not_of` returns 0, the text comes back whole, `title.empty()` is false, and `utf16Length` gives 2, well under `kTitleMax`. The review is published under a title that shows nothing. With the new reading both characters are blank, the text becomes empty, and the writer gets 标题不能为空.

The minimum for content suffers in the same way. For two full-width spaces, 好书 and one more full-width space, the present count is 5 units, which equals `kContentMin`, so the text is accepted. What a reader sees is two characters. After the change the kept text is 好书, the count is 2, and the answer is 书评内容不能少于5个字. A reply of full-width spaces likewise gets past `content.empty()` today.

Line ends are the second weakness. A form body may carry a line break as CRLF, and `utf16Length` counts CR and LF separately, although the file says that lengths are counted as the client counts them. A client that holds a break as a single LF therefore probably sees a smaller number than the bookstore does. I turn CRLF and a lone CR into LF before anything is measured, so a break weighs one unit however it arrives.

The title adds a third point. Only its ends are trimmed, so a break in the middle is stored as it came and goes out to whatever displays the title. The title 红楼梦, CRLF, 读后 is 7 units today and keeps its break. I want it kept as 红楼梦 读后, which is 6 units. `onOneLine` takes the text line by line, trims each line, skips the blank ones and joins the rest with one space, so an empty line or stray spaces around the break do not leave a wide gap.

The smallest fix would be to add the bytes of U+3000 to the string given to `find_first_not_of`. That would be wrong, because the function matches single bytes: E3 also begins many kana and CJK characters, and 80 can end others, so trimming could cut a real character in half. Trimming has to work on whole characters, which is why I decode UTF-8 with `characterAt` and test code points in `isBlank`.

The blank characters sit in a small table of ranges. It holds Unicode's white space plus three invisible marks that pasted text tends to carry: the zero-width space, the word joiner and the byte order mark. I deliberately leave out U+200C and U+200D. The joiner is part of many emoji sequences and the non-joiner matters in some scripts, so neither is safely treated as padding. Variation selectors stay for the same reason.

Malformed UTF-8 needs a defined path, since every parameter is untrusted. `characterAt` reports a byte that begins no complete sequence as U+FFFD with a length of one. That code is not blank, so the walk always advances, never reads past the end, and leaves such bytes where they are. I leave `utf16Length` alone, so a text whose bytes are unchanged by the tidying gets the same count as before. One corner differs: a title or reply made solely of stray continuation bytes counts 0 units, and since the least length is now checked by count, it is refused as empty. That seems the right answer for a text with no character in it.

With three steps before the measurement, repeating them in both actions would invite drift, and the title differs from the other two texts in one respect. So I describe each text by a `TextRule`: its parameter, whether it is kept on one line, its two bounds and its two messages. `postedText` does the reading and returns the kept text together with a refusal when there is one. The bounds are the present ones: 1 to 20 for the title, 5 to 3000 for the content and 1 to 300 for the reply.

The order of the refusals is something a client can notice, so it stays. In `addBookComment` the title is still judged before the content, and for each text falling short is considered before running over. The two cannot both hold for one text, because every rule's minimum is below its maximum. The refusals still go through `refused`, so the code and the shape of the envelope do not move, and the message texts are carried over character for character.

Some accepted posts will now be refused, and that is intended. Besides the padded ones, a content such as a, CRLF, CRLF, b counts 6 units today and 4 afterwards, so it falls below the minimum. In the other direction, a long review near 3000 units that arrives with CRLF breaks, or with full-width padding at its ends, may now fit where it was refused. Both follow from measuring the text that is kept.

Inside a review or a reply I change only the form of line breaks. A Chinese paragraph commonly begins with two full-width spaces; the indent of the first paragraph goes with the leading blanks, but those of later paragraphs stay, as do empty lines between them. Collapsing inner blanks would destroy layout the writer chose. The rarer separators, such as U+2028, are trimmed at the ends but do not count as line breaks within a title; I limit that rule to CRLF, CR and LF and say so in the file's opening comment.

The cost is small. Each step is one pass over the text, with a short range check for each character, and nothing is read twice beyond that. Reviews already stored are not rewritten, because the tidying happens only when a post is taken. The opening comment's phrase about trimming white space becomes too narrow, so it has to describe the new treatment.

Tests should post a title and a reply of U+3000 alone and expect the two empty-text messages, then the padded 好书 content and expect the minimum's message. A title with a CRLF in the middle should come back on one line. A title of exactly 20 units wrapped in full-width spaces should be accepted, and one of 21 refused. A review with an indented second paragraph should keep that indent, and an emoji at the end of a reply should survive whole, which guards the character walk against cutting a four-byte sequence.

@@ -29,11 +29,16 @@
 // A review or reply sent again with the "clientRequestId" of one already
 // taken gets the first answer, and nothing is written twice
 // (repeated_posts.h).
-// Lengths are counted in UTF-16 units, as the client counts them; texts are
-// trimmed of white space first. The lists serve what a review screen needs
-// of them and no more.
+// A title, review or reply is tidied before it is measured and kept: CRLF
+// and CR become LF, blanks at both ends go (Unicode's white space, the
+// full-width space among it, and a few zero-width marks), and the lines of a
+// title are joined by spaces into one. Indents and empty lines inside a
+// review or reply stay. Lengths are counted in UTF-16 units, as the client
+// counts them. The lists serve what a review screen needs of them and no
+// more.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tools/bookstore/action_support.h"
 #include "tools/bookstore/repeated_posts.h"
@@ -45,20 +50,79 @@
 
 constexpr int kCommunityLoginNeeded = 1;
 constexpr int kTextRefused = 32101;
-constexpr size_t kTitleMax = 20;
-constexpr size_t kContentMin = 5;
-constexpr size_t kContentMax = 3000;
-constexpr size_t kReplyMax = 300;
+
+// How a posted text is read: the parameter that carries it, whether it is
+// kept on one line, its least and greatest length in UTF-16 units, and what
+// the writer is told when it falls short or runs over.
+struct TextRule {
+  const char* param;
+  bool oneLine;
+  size_t minUnits;
+  size_t maxUnits;
+  const char* tooShort;
+  const char* tooLong;
+};
+constexpr TextRule kTitleRule = {"title", true, 1, 20, "标题不能为空", "标题太长了"};
+constexpr TextRule kContentRule = {"content", false, 5, 3000, "书评内容不能少于5个字", "书评内容太长了"};
+constexpr TextRule kReplyRule = {"replyContent", false, 1, 300, "回复内容不能为空", "回复内容太长了"};
+
 constexpr size_t kReviewsPerPage = 10;
 constexpr int64_t kMaxPage = 100000;
 // The paper edition of a catalogue book has the book's id plus this.
 constexpr int64_t kPaperIdOffset = 500000;
 
-std::string trimmed(const std::string& text) {
-  const char* space = " \t\r\n";
-  const size_t first = text.find_first_not_of(space);
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+// The characters that show nothing at the end of a text: Unicode's white
+// space, the zero-width space, the word joiner and the byte order mark. The
+// zero-width joiners are none of them: emoji and some scripts need them.
+bool isBlank(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kBlanks[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+  };
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character of UTF-8 text that begins at `at`, which is within the text.
+// A byte that begins no whole sequence stands alone, as U+FFFD.
+Character characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || bytes > text.size() - at) return {0xFFFD, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(std::string_view text) {
+  size_t first = text.size();
+  size_t end = text.size();
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    const size_t next = at + character.bytes;
+    if (!isBlank(character.code)) {
+      first = std::min(first, at);
+      end = next;
+    }
+    at = next;
+  }
+  return std::string(text.substr(first, end - first));
 }
 
 // UTF-16 units of UTF-8 text: four-byte sequences take two.
@@ -68,6 +132,49 @@
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// CRLF and a CR alone as LF.
+std::string withPlainLineEnds(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain += '\n';
+    }
+  }
+  return plain;
+}
+
+// The text's lines, each trimmed and the blank ones left out, joined by spaces.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = trimmed(text.substr(at, end - at));
+    if (!line.empty() && !joined.empty()) joined += ' ';
+    joined += line;
+    at = end + 1;
+  }
+  return joined;
+}
+
+// A posted text as the community keeps it, and the message that refuses it
+// when it breaks its rule.
+struct PostedText {
+  std::string text;
+  const char* refusal = nullptr;
+};
+
+PostedText postedText(const Call& call, const TextRule& rule) {
+  const std::string sent = withPlainLineEnds(call.paramOr(rule.param));
+  PostedText posted;
+  posted.text = rule.oneLine ? onOneLine(sent) : trimmed(sent);
+  const size_t units = utf16Length(posted.text);
+  if (units < rule.minUnits) posted.refusal = rule.tooShort;
+  if (units > rule.maxUnits) posted.refusal = rule.tooLong;
+  return posted;
 }
 
 Writer writerOf(const Account& account) {
@@ -105,14 +212,12 @@
     if (book == nullptr) return badParameter("productId");
     const auto score = integerParam(call, "score", 1, 5);
     if (!score) return badParameter("score");
-    const std::string title = trimmed(call.paramOr("title"));
-    const std::string content = trimmed(call.paramOr("content"));
-    if (title.empty()) return refused("标题不能为空");
-    if (utf16Length(title) > kTitleMax) return refused("标题太长了");
-    if (utf16Length(content) < kContentMin) return refused("书评内容不能少于5个字");
-    if (utf16Length(content) > kContentMax) return refused("书评内容太长了");
+    const PostedText title = postedText(call, kTitleRule);
+    if (title.refusal) return refused(title.refusal);
+    const PostedText content = postedText(call, kContentRule);
+    if (content.refusal) return refused(content.refusal);
     const int64_t reviewId = community->addReview(
-        store, {book->productId, writerOf(*call.account), title, content, int(*score),
+        store, {book->productId, writerOf(*call.account), title.text, content.text, int(*score),
                           int64_t(nowSeconds() * 1000)});
     return ok({{"reviewId", reviewId}});
   }));
@@ -122,10 +227,9 @@
     if (!call.account) return loginNeeded();
     const auto reviewId = integerParam(call, "reviewId", 1, INT64_MAX);
     if (!reviewId) return badParameter("reviewId");
-    const std::string content = trimmed(call.paramOr("replyContent"));
-    if (content.empty()) return refused("回复内容不能为空");
-    if (utf16Length(content) > kReplyMax) return refused("回复内容太长了");
-    const auto count = community->addReply(store, *reviewId, writerOf(*call.account), content,
+    const PostedText content = postedText(call, kReplyRule);
+    if (content.refusal) return refused(content.refusal);
+    const auto count = community->addReply(store, *reviewId, writerOf(*call.account), content.text,
                                            int64_t(nowSeconds() * 1000));
     if (!count) return badParameter("reviewId");
     return ok({{"replyCount", *count}});
